A flush stops at the first file it cannot write, complete or delete. One stubborn file therefore holds up other files whose data is already there. The failed flush also keeps blocks it has already written, so a later flush counts them a second time and the pending bytes can fall below zero.

A flush should carry on past a failing file and finish the others it can. It should still fail with the first error and that file's reason, and log the later ones. The next flush should take up only the unfinished work.

The flush works in three steps: it writes the planned blocks file by file, it completes the files that need no block, and it deletes extra files. At present each step returns on its first error. In `flush`, the loop over `plan.writes` returns as soon as `write_file` fails, so the files sorted after that one are not opened, and neither `complete_files` nor the deletion runs.

The order makes this worse, because the writes are grouped by `place->file`, which is a pointer. Which files get written before the failing one therefore depends on where the remote entries lie in memory. A player with one locked or changed file may get nearly everything written or nearly nothing. The destructor also writes what is buffered, so when its flush stops early, blocks already downloaded for healthy files are lost.

The second problem is the accounting. `settle_writes` subtracts a block's length from `pending_bytes_` once its last place is written, but the block leaves `buffered_blocks_` only through the `clear()` after both the write loop and `complete_files` have succeeded. When a later file fails, the written block stays in the buffer. The next flush plans it again and settles it again.

Take two files, a.bin and b.bin, with one 4-byte block each, both buffered, and `pending_bytes_` at 8. Suppose a.bin sorts first and b.bin cannot be written. Today the first flush brings the pending bytes to 4 and returns with both blocks still buffered. If b.bin is writable at the next flush, both blocks are settled, so the count goes from 4 to 0 and then to -4, and the callback receives that value.

With the new code, `settle_writes` takes a.bin's block out of the buffer at the moment it is settled and lowers `buffered_bytes_` by its size. The failed flush ends with 4 pending bytes and one buffered block, and the next one ends at 0 with an empty buffer. If b.bin sorts first instead, the first flush still reaches a.bin, so the result is the same in either order.

Erasing while a flush runs needs care, because the plan holds pointers to the buffered data. `buffered_blocks_` is a `std::unordered_map`, so erasing one element leaves pointers to the others valid. A block is erased only when `places_left` reaches zero, which means that no other write in the plan still needs its bytes. Its size is read before the erase, and the key passed to `erase` is the id held by the place, not the one inside the element being destroyed.

Once settled blocks leave one by one, the `clear()` at the end has only one job left: dropping blocks with no place in the remote database. Those never reach `settle_writes`, so the planning loop now drops them right after logging them. The iterator is advanced before the erase, which keeps the loop valid. A successful flush therefore still leaves an empty buffer, and `buffered_bytes_` comes back to zero by subtraction.

`complete_files` has a blocking case of its own. Its loop always takes `*files_to_complete_.begin()`, and a path that fails stays in the set. With paths p and q, p first and failing persistently, each flush stops at p again and q is not reached. Walking the set with an iterator that moves on before the work starts solves this. The path has to be copied, because `mark_current` probably takes it out of the set itself, and the later erase is then harmless.

`delete_extra_files` clears `extra_files_` only after every deletion has worked. If x/old.txt is deleted and y/old.txt then fails, both names stay in the set, and the next attempt opens x/old.txt for writing although it is gone. That open probably creates the file again just to delete it, or fails because the folder went with it. In the new code x/old.txt leaves the set when its own deletion succeeds, and only y/old.txt remains.

Both loops need the same behaviour, so I put it in one helper that runs a function on each path and erases the path on success. The per-file work becomes a lambda in each member function, which keeps access to the private members without a new declaration in the class. In the deletion, the folder clean-up becomes a separate lambda, and the sequence for one file stays as it is: remove the file, then its empty folders, then its local entry.

The error to return needs a decision as well. A caller gets one `std::error_code` and one text from `last_failure()`, and `fail_on` probably overwrites that text on each failure. If the flush simply went on, the returned code could belong to one file and the text to another. A small class therefore keeps the first failure with its words and puts the words back after a later one. The later words go to the log, since the caller is told of the first failure alone.

I considered stopping early for errors such as a full disk, where the remaining files may fail too. By the time `flush` sees the error, the system's reason is probably already folded into `win32_object_failed`, so it cannot tell these cases apart. A smaller file may also still fit, and a file that only needs cutting needs no extra space. The cost is bounded by the files in one plan and the two sets, so going on is acceptable.

Two guards keep their present meaning. Extra files are deleted only when nothing has failed so far and `outdated_files_` is empty, so a partly updated installation does not lose them early. The failure is returned before `set_dirty(false)`, `save_local_db()` and the update of `last_flush_`, so after a failure the database is not marked clean here and the flush interval does not restart.

A test should buffer blocks for two files, make one of them impossible to write, and expect the flush to fail while the other file is complete and `buffered_count()` is 1. It should not depend on which file sorts first. After the obstacle is gone, a second flush should succeed and the last pending value reported should be 0. Two more cases should cover a pair of files to complete and a pair of extra files with one failing in each, and a case with several failures should check that `last_failure()` names a single file that really failed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace morvek::core {
@@ -25,6 +26,51 @@
 void report(const patcher::patch_callback& callback, std::uint32_t outdated, std::int64_t missing, std::int64_t pending)
 {
     if (callback && *callback) (*callback)(outdated, missing, pending);
+}
+
+// The outcome of work on many files that goes on past those that fail: the first failure, with the
+// words recorded for it, which are put back when a later failure has replaced them.
+class first_failure {
+public:
+    // recorded is where each failure leaves its words.
+    explicit first_failure(std::string& recorded) : recorded_(recorded) {}
+
+    // Takes the outcome of the work on one file, or of one step over many; whether it succeeded.
+    bool take(const utils::result<void>& outcome)
+    {
+        if (outcome) return true;
+        if (first_) {
+            first_ = outcome;
+            first_words_ = recorded_;
+            return false;
+        }
+        // The caller is told of the first alone, so the others are named here.
+        MORVEK_LOG_ERROR("Another failure in the same flush: {}", recorded_);
+        recorded_ = first_words_;
+        return false;
+    }
+
+    // The first failure; a success while nothing has failed.
+    const utils::result<void>& result() const noexcept { return first_; }
+
+private:
+    std::string& recorded_;
+    utils::result<void> first_;
+    std::string first_words_;
+};
+
+// Does the work on each path of the set in turn and takes out those it succeeds with; the others
+// stay for the next flush. Fails with the first failure.
+utils::result<void> work_through(patcher::path_set& paths, std::string& recorded,
+                                 const std::function<utils::result<void>(const std::string&)>& work)
+{
+    first_failure failed(recorded);
+    for (auto next = paths.begin(); next != paths.end();) {
+        // A copy, and the iterator moved on: the work may take its path out of the set itself.
+        const std::string path = *next++;
+        if (failed.take(work(path))) paths.erase(path);
+    }
+    return failed.result();
 }
 
 hashed_file empty_file_hash()
@@ -262,6 +308,10 @@
         auto& block = plan.blocks[item.block];
         if (--block.places_left != 0) continue;
         pending_bytes_ -= block.length;
+        // It leaves the buffer as soon as it is settled: should another file fail, the next flush
+        // must neither write nor count it again. No write of the plan needs its bytes any more.
+        buffered_bytes_ -= static_cast<std::int64_t>(item.data->size());
+        buffered_blocks_.erase(item.place->id);
         report(callback, static_cast<std::uint32_t>(outdated_files_.size()), missing_bytes_, pending_bytes_);
     }
 }
@@ -281,16 +331,13 @@
 
 utils::result<void> patcher::complete_files()
 {
-    // Each turn settles the first path, which leaves the set, one way or another, unless the
-    // turn fails; no copy of the whole set is made.
-    while (!files_to_complete_.empty()) {
-        const std::string path = *files_to_complete_.begin();
+    // A path with nothing left to complete succeeds too, and so leaves the set.
+    const auto complete = [this](const std::string& path) -> utils::result<void> {
         const auto local = local_db_ ? local_db_->files.find(path) : decltype(local_db_->files.end()){};
         const auto remote = remote_db_ ? remote_db_->files.find(path) : decltype(remote_db_->files.end()){};
         if (!local_db_ || !remote_db_ || local == local_db_->files.end() || remote == remote_db_->files.end()
             || local->second.state != file_entry::state_outdated) {
-            files_to_complete_.erase(path);
-            continue;
+            return {};
         }
         std::optional<QDateTime> written;
         {
@@ -315,8 +362,9 @@
         entry.blocks = remote->second.blocks;
         entry.size = hashed.size;
         mark_current(path, entry, remote->second, std::move(written));
-    }
-    return {};
+        return {};
+    };
+    return work_through(files_to_complete_, last_failure_, complete);
 }
 
 utils::result<void> patcher::delete_extra_files()
@@ -325,17 +373,8 @@
     // file may be where its blocks come from (a file renamed): deletions wait until it ends, for
     // the next flush.
     if (reusing_) return {};
-    for (const auto& path : extra_files_) {
-        {
-            if (!open_files_.open(path, true).writable()) {
-                return fail_on(utils::error::win32_object_failed, open_files_.failure(), path);
-            }
-            open_files_.close(path);
-            std::error_code ec;
-            if (!fs::remove(root_ / path, ec) && ec) return fail_on(utils::error::win32_object_failed, ec, path);
-        }
-        // Folders the deletion leaves empty go too, as far up as the filters manage them.
-        auto folder = (root_ / path).parent_path();
+    // Folders the deletion leaves empty go too, as far up as the filters manage them.
+    const auto remove_empty_folders = [this](fs::path folder) {
         while (true) {
             const auto relative = relative_to_root(folder, root_);
             if (!relative || *relative == ".") break;
@@ -349,11 +388,21 @@
             fs::remove(folder, ec);
             folder = folder.parent_path();
         }
-        if (!local_db_) continue;
+    };
+    const auto delete_file = [this, &remove_empty_folders](const std::string& path) -> utils::result<void> {
+        if (!open_files_.open(path, true).writable()) {
+            return fail_on(utils::error::win32_object_failed, open_files_.failure(), path);
+        }
+        open_files_.close(path);
+        std::error_code ec;
+        if (!fs::remove(root_ / path, ec) && ec) return fail_on(utils::error::win32_object_failed, ec, path);
+        remove_empty_folders((root_ / path).parent_path());
+        if (!local_db_) return {};
         if (const auto entry = local_db_->files.find(path); entry != local_db_->files.end()) erase_local_entry(entry);
-    }
-    extra_files_.clear();
-    return {};
+        return {};
+    };
+    // A file deleted leaves the set at once: the next flush must not open it again.
+    return work_through(extra_files_, last_failure_, delete_file);
 }
 
 utils::result<void> patcher::flush(patch_callback callback)
@@ -363,10 +412,15 @@
     flush_plan plan;
     plan.blocks.reserve(buffered_blocks_.size());
     plan.writes.reserve(buffered_blocks_.size());
-    for (const auto& [id, data] : buffered_blocks_) {
+    for (auto next = buffered_blocks_.begin(); next != buffered_blocks_.end();) {
+        const auto buffered = next++;
+        const auto& [id, data] = *buffered;
         const auto places = remote_index_.places_of(id);
         if (places.empty()) {
             MORVEK_LOG_ERROR("Block {} not found in the remote DB", id.to_hex());
+            // With no place to be written to, it would never be settled: it is dropped here.
+            buffered_bytes_ -= static_cast<std::int64_t>(data.size());
+            buffered_blocks_.erase(buffered);
             continue;
         }
         plan.blocks.push_back({length_of(places.front()), places.size()});
@@ -376,20 +430,23 @@
         if (a.place->file != b.place->file) return std::less<>()(a.place->file, b.place->file);
         return a.place->index < b.place->index;
     });
+    // A file that fails holds up no other: its blocks stay buffered for the next flush, and the
+    // first failure is the one returned once the rest is done.
+    first_failure failed(last_failure_);
     for (auto first = plan.writes.begin(); first != plan.writes.end();) {
         const auto file = first->place->file;
         const auto last =
             std::find_if(first, plan.writes.end(), [file](const auto& item) { return item.place->file != file; });
-        if (auto written = write_file(plan, {first, last}, callback); !written) return written;
+        failed.take(write_file(plan, {first, last}, callback));
         first = last;
     }
-    if (auto completed = complete_files(); !completed) return completed;
-    buffered_blocks_.clear();
-    buffered_bytes_ = 0;
-
-    if (outdated_files_.empty()) {
-        if (auto deleted = delete_extra_files(); !deleted) return deleted;
-    }
+    // These need no block, so they do not depend on the writes above.
+    failed.take(complete_files());
+    // Extra files go only once all the others are as the remote database has them.
+    if (failed.result() && outdated_files_.empty()) failed.take(delete_extra_files());
+    // What succeeded has left the buffer and the sets: the next flush takes up the rest alone.
+    if (!failed.result()) return failed.result();
+
     if (remote_db_ && outdated_files_.empty() && extra_files_.empty() && local_db_) {
         set_dirty(false);
         save_local_db();
